The binary snapshot in the model dump support names the values of a paragraph, a table cell and a list item twice, once for saving and once for loading. The stream has no tags, so if the two orders or types drift apart, a snapshot loads wrong values without any complaint. Paragraph properties, cell data and list items should each be described in a single place that serves both saving and loading, so that a new or reordered value cannot be changed on one side only. The snapshot bytes and the loaded text must stay as they are today.

The snapshot is a plain run of bytes without field names or tags. PutChain writes a paragraph's properties as a long series of Put calls, and GetChain reads them back through an equally long series of setter calls around Get. Nothing connects the two series except the discipline of whoever changes them, and the comment at the top of the file says so openly. The same arrangement repeats for the cell values and for the items in PutList and GetList.

The weakness is that most mismatches are silent. Put takes its type from the getter, while Get is told its type by hand. NumberStyle, OutlineLevel, ShadingColor and ShadingValue are all one byte and stand next to each other, and the six indents and spacings before them are all int16_t. If two neighbours of equal size change places on one side only, the total length still fits and every later value still loads correctly.

Take a paragraph with ShadingColor 3 and ShadingValue 20. Under the present lines the color is written first and read first, so both come back right. If someone moves the ShadingValue line up in PutChain and forgets GetChain, the bytes arrive as 20 and 3, and the loaded paragraph has color 20 and value 3. With one shared description, moving that line changes the order for saving and loading together, and the values come back as 3 and 20.

A type change is the second case. If the getter for the left indent began to return int32_t, Put would follow it and write four bytes, but Get<int16_t> would still consume two. Every value after it would then be shifted by two bytes. When the stored type comes from the getter in both directions, such a change stays consistent without further work.

So I want one function per record that lists its values, with the stream deciding the direction. An output stream stores each value, and an input stream replaces it with the stored one. The functions here already take std::ostream& or std::istream&, so two sets of small overloads are enough, and I need no separate archive classes. The overloads rest on Put, Get, PutString and GetString, which keeps the byte format in one place.

Most properties are a getter and a setter with a regular name, so a helper that takes both as member pointers covers them. On output it calls the getter and ignores the setter. On input it creates a variable of the getter's value type, fills it from the stream and passes it to the setter. The output overload takes the object by const reference, which matters because the cell in PutChain is found as a const TParObjectTable*.

I considered a simpler helper that gets the value, exchanges it and always sets it again, whatever the direction. For cells that is wrong: it would need a mutable cell during a save, and setting an empty CellName probably creates storage for texts that the cell does not have. Saving must not touch the document, so cell values go only through the getter and setter helper.

For paragraphs a few values do not fit the getter and setter pattern. The tab set is stored as its 64 bits and the border as two 32-bit words. I read these into local variables, exchange the variables and set the result back. On a save this does write to the paragraph, but PutChain already hands over props, a scratch paragraph filled by CopyParagraphProperties, so the document itself is left alone. The end attribute can be exchanged directly through the reference that EndAttr returns.

The border also gets simpler. Today the flags word is read in its own statement because the evaluation order of call arguments is not fixed. With two variables exchanged in two statements before BorderFromWords is called, that trap is gone, and so is the comment explaining it. GetList has the same kind of trap with name and text, and filling a whole ItemNode before calling AddWithText removes it there too.

The bytes must not move. For an IndentFirst of -360 and an IndentLeft of 720, a little-endian build writes 98 FE D0 02 today and reads both numbers back. The shared description names the same two getters first, both int16_t, and reaches the same Put, so the four bytes are identical. I keep the order of all the other values as well: cell format comes before table id, and ParIndex stays the last paragraph property before the cell byte.

An alternative would be a packed struct per record that is copied in one piece. I reject it because the cell and item strings could not be part of it. Field tags would detect a mismatch instead of preventing it, and they would change the format for no gain in a test support file.

Some parts stay as pairs on purpose. The counts, the byte that tells whether a cell follows, and the line records remain written out in both directions, because the reader has to create or allocate something between the values. The header and footer fields and the font entries in Save and Load also remain pairs; they are short. The comment at the top has to say which records are described once and which still need a matching change on both sides, otherwise it becomes false.

There are two language details to get right. The string overloads must be declared before the member helper uses them, because argument-dependent lookup on standard types would not find them later; a plain function also wins over the template for a std::string, so strings keep their count prefix. And the item description must accept a const node when saving and a mutable one when loading, so the node type is a template parameter, as is the cell type.

A good test gives each property of a paragraph a distinct value, adds a cell with a name and a command, puts a named list item with a text into the table list, and then saves, loads and saves again. Equal bytes from the two saves show that both directions agree, including ParIndex and the item text, which DumpModel leaves out. The undo tests that compare DumpModel before and after probably pass through the same code and should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a rich text model into readable text for comparing, and into a binary snapshot that can be
  * loaded again. The dump walks paragraphs, then lines, then characters, and leaves out what layout
- * decides. The snapshot has no field names or tags: Save and Load, PutChain and GetChain, and
- * PutList and GetList must name the same values in the same order with the same types. Chains,
- * lists and strings start with a 32-bit count, which tells the reader where they end. A change on
- * one side needs the matching change on the other.
+ * decides. The snapshot has no field names or tags, so both directions must agree on the values,
+ * their order and their types. Paragraph properties, cell data and list items are described once,
+ * by the Exchange functions, which serve both directions. The rest of Save and Load, PutChain and
+ * GetChain, and PutList and GetList is written out twice, and a change on one side needs the
+ * matching change on the other. Chains, lists and strings start with a 32-bit count, which tells
+ * the reader where they end.
  */
 #include "tests/richtext_document/model_dump_support.h"
 
@@ -114,6 +116,83 @@
     return s;
 }
 
+// The Exchange functions store values when they get an output stream and replace them by the stored
+// ones when they get an input stream. The stored type is that of the variable or of the getter.
+template <typename T>
+void ExchangeValue(std::ostream& out, const T& value) { Put(out, value); }
+template <typename T>
+void ExchangeValue(std::istream& in, T& value) { value = Get<T>(in); }
+void ExchangeValue(std::ostream& out, const std::string& s) { PutString(out, s); }
+void ExchangeValue(std::istream& in, std::string& s) { s = GetString(in); }
+
+// Storing only calls the getter, so the object may be const; loading only calls the setter.
+template <typename Owner, typename Result, typename Arg>
+void ExchangeMember(std::ostream& out, const Owner& owner, Result (Owner::*get)() const,
+                    void (Owner::*)(Arg)) {
+    ExchangeValue(out, (owner.*get)());
+}
+template <typename Owner, typename Result, typename Arg>
+void ExchangeMember(std::istream& in, Owner& owner, Result (Owner::*)() const,
+                    void (Owner::*set)(Arg)) {
+    std::remove_cvref_t<Result> value{};
+    ExchangeValue(in, value);
+    (owner.*set)(std::move(value));
+}
+
+// Tabs and border are set again even when storing, so a paragraph of the document must not be
+// passed for that, only a copy.
+template <typename Stream>
+void ExchangeProperties(Stream& stream, TParagraph& p) {
+    using P = TParagraph;
+    ExchangeMember(stream, p, &P::IndentFirst, &P::SetIndentFirst);
+    ExchangeMember(stream, p, &P::IndentLeft, &P::SetIndentLeft);
+    ExchangeMember(stream, p, &P::IndentRight, &P::SetIndentRight);
+    ExchangeMember(stream, p, &P::SpaceBefore, &P::SetSpaceBefore);
+    ExchangeMember(stream, p, &P::SpaceAfter, &P::SetSpaceAfter);
+    ExchangeMember(stream, p, &P::LineSpacing, &P::SetLineSpacing);
+    ExchangeMember(stream, p, &P::NumberStyle, &P::SetNumberStyle);
+    ExchangeMember(stream, p, &P::OutlineLevel, &P::SetOutlineLevel);
+    ExchangeMember(stream, p, &P::ShadingColor, &P::SetShadingColor);
+    ExchangeMember(stream, p, &P::ShadingValue, &P::SetShadingValue);
+    ExchangeMember(stream, p, &P::Alignment, &P::SetAlignment);
+    ExchangeMember(stream, p, &P::StyleNr, &P::SetStyleNr);
+    ExchangeMember(stream, p, &P::ParId, &P::SetParId);
+    uint64_t tabs = p.TabSet().Bits();
+    ExchangeValue(stream, tabs);
+    p.SetTabSet(TTabSet::FromBits(tabs));
+    uint32_t flagsWord = BorderFlagsWord(p.Border());
+    uint32_t dataWord = BorderDataWord(p.Border());
+    ExchangeValue(stream, flagsWord);
+    ExchangeValue(stream, dataWord);
+    p.SetBorder(BorderFromWords(flagsWord, dataWord));
+    ExchangeMember(stream, p, &P::ParFlags, &P::SetParFlags);
+    ExchangeMember(stream, p, &P::ExplicitMask, &P::SetExplicitMask);
+    ExchangeMember(stream, p, &P::ParNumber, &P::SetParNumber);
+    ExchangeValue(stream, p.EndAttr());
+    ExchangeMember(stream, p, &P::ParIndex, &P::SetParIndex);
+}
+
+// Cell is const when storing.
+template <typename Stream, typename Cell>
+void ExchangeCell(Stream& stream, Cell& cell) {
+    using C = TParObjectTable;
+    ExchangeMember(stream, cell, &C::CellWidth, &C::SetCellWidth);
+    ExchangeMember(stream, cell, &C::CellLeft, &C::SetCellLeft);
+    ExchangeMember(stream, cell, &C::CellLock, &C::SetCellLock);
+    ExchangeMember(stream, cell, &C::CellFormat, &C::SetCellFormat);
+    ExchangeMember(stream, cell, &C::TableId, &C::SetTableId);
+    ExchangeMember(stream, cell, &C::CellName, &C::SetCellName);
+    ExchangeMember(stream, cell, &C::CellCommand, &C::SetCellCommand);
+}
+
+template <typename Stream, typename Item>
+void ExchangeItem(Stream& stream, Item& item) {
+    ExchangeValue(stream, item.Key);
+    ExchangeValue(stream, item.Data);
+    ExchangeValue(stream, item.Name);
+    ExchangeValue(stream, item.Text);
+}
+
 // The paragraphs are walked twice because the count has to stand before the first of them. A null
 // chain is written as a count of 0, which GetChain turns back into a null head.
 void PutChain(std::ostream& out, const TParagraph* first) {
@@ -125,27 +204,7 @@
         // Properties are read from a scratch paragraph that receives a copy; the cell data and
         // lines below still come from the original.
         CopyParagraphProperties(props, *p);
-        Put(out, props.IndentFirst());
-        Put(out, props.IndentLeft());
-        Put(out, props.IndentRight());
-        Put(out, props.SpaceBefore());
-        Put(out, props.SpaceAfter());
-        Put(out, props.LineSpacing());
-        Put(out, props.NumberStyle());
-        Put(out, props.OutlineLevel());
-        Put(out, props.ShadingColor());
-        Put(out, props.ShadingValue());
-        Put(out, props.Alignment());
-        Put(out, props.StyleNr());
-        Put(out, props.ParId());
-        Put(out, props.TabSet().Bits());
-        Put(out, BorderFlagsWord(props.Border()));
-        Put(out, BorderDataWord(props.Border()));
-        Put(out, props.ParFlags());
-        Put(out, props.ExplicitMask());
-        Put(out, props.ParNumber());
-        Put(out, props.EndAttr());
-        Put(out, props.ParIndex());
+        ExchangeProperties(out, props);
         // The search stops at the first table cell. The byte that follows is 1 or 0 and tells the
         // reader whether the cell values are there at all.
         const TParObjectTable* cell = nullptr;
@@ -155,13 +214,7 @@
         }
         Put(out, static_cast<uint8_t>(cell != nullptr));
         if (cell != nullptr) {
-            Put(out, cell->CellWidth());
-            Put(out, cell->CellLeft());
-            Put(out, cell->CellLock());
-            Put(out, cell->CellFormat());
-            Put(out, cell->TableId());
-            PutString(out, cell->CellName());
-            PutString(out, cell->CellCommand());
+            ExchangeCell(out, *cell);
         }
         Put(out, static_cast<uint32_t>(CountLines(*p)));
         for (const TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get()) {
@@ -192,38 +245,10 @@
     const auto count = Get<uint32_t>(in);
     for (uint32_t n = 0; n < count; ++n) {
         auto p = text.NewParagraphRecord();
-        p->SetIndentFirst(Get<int16_t>(in));
-        p->SetIndentLeft(Get<int16_t>(in));
-        p->SetIndentRight(Get<int16_t>(in));
-        p->SetSpaceBefore(Get<int16_t>(in));
-        p->SetSpaceAfter(Get<int16_t>(in));
-        p->SetLineSpacing(Get<int16_t>(in));
-        p->SetNumberStyle(Get<uint8_t>(in));
-        p->SetOutlineLevel(Get<uint8_t>(in));
-        p->SetShadingColor(Get<uint8_t>(in));
-        p->SetShadingValue(Get<uint8_t>(in));
-        p->SetAlignment(Get<TParAlign>(in));
-        p->SetStyleNr(Get<int32_t>(in));
-        p->SetParId(Get<int32_t>(in));
-        p->SetTabSet(TTabSet::FromBits(Get<uint64_t>(in)));
-        // Read in a statement of its own because C++ does not fix the order in which call
-        // arguments are evaluated; two reads inside one call could swap the words.
-        const auto flagsWord = Get<uint32_t>(in);
-        p->SetBorder(BorderFromWords(flagsWord, Get<uint32_t>(in)));
-        p->SetParFlags(Get<uint32_t>(in));
-        p->SetExplicitMask(Get<uint32_t>(in));
-        p->SetParNumber(Get<uint16_t>(in));
-        p->SetEndAttr(Get<TAttr>(in));
-        p->SetParIndex(Get<int32_t>(in));
+        ExchangeProperties(in, *p);
         if (Get<uint8_t>(in) != 0) {
             TParObjectTable* cell = text.GetParTable(*p);
-            cell->SetCellWidth(Get<uint8_t>(in));
-            cell->SetCellLeft(Get<uint8_t>(in));
-            cell->SetCellLock(Get<uint8_t>(in));
-            cell->SetCellFormat(Get<int32_t>(in));
-            cell->SetTableId(Get<int32_t>(in));
-            cell->SetCellName(GetString(in));
-            cell->SetCellCommand(GetString(in));
+            ExchangeCell(in, *cell);
         }
         const auto lines = Get<uint32_t>(in);
         TLine* previous = nullptr;
@@ -257,10 +282,7 @@
     Put(out, static_cast<uint32_t>(list.Count()));
     // Oldest first, so that adding them again at the head keeps the order.
     for (auto it = list.Items().rbegin(); it != list.Items().rend(); ++it) {
-        Put(out, it->Key);
-        Put(out, it->Data);
-        PutString(out, it->Name);
-        PutString(out, it->Text);
+        ExchangeItem(out, *it);
     }
 }
 
@@ -269,12 +291,9 @@
     list.Clear();
     const auto count = Get<uint32_t>(in);
     for (uint32_t i = 0; i < count; ++i) {
-        const auto key = Get<int32_t>(in);
-        const T data = Get<T>(in);
-        // The name is taken out before the call below, which leaves only one read among its
-        // arguments and so keeps name and text in order.
-        const std::string name = GetString(in);
-        list.AddWithText(key, name, data, GetString(in));
+        typename TRtList<T>::ItemNode item;
+        ExchangeItem(in, item);
+        list.AddWithText(item.Key, item.Name, item.Data, item.Text);
     }
 }
 
